The garbage test for the message framework leaves gaps. Each wrong or random frame goes out on a fresh connection, so we never check that a peer is cut off when its connection has already brought a valid message. The random frames carry no descriptors, so they say nothing about descriptors leaking with random bytes. When a check in the loop fails, it prints just a number, which has to be counted out in the table of frames. Please cover frames sent behind an accepted message, let random frames carry descriptors too, and make failures name the frame. The present checks must all stay.

The garbage test builds a vector from wrongFrames(), appends 200 random frames, and sends each of them on its own CRawPeer. After each frame it sends a valid one with the text "bad", asks the healthy peer for a message, and checks that nothing else arrives and that the raw connection is cut off. At the end it compares the number of open descriptors with the number from before the loop. That is a sound sequence of checks, and I want to keep it as it is.

The first gap is the state of the connection. The wrong frame is the first thing that the endpoint sees on it, because the raw peer is constructed in the loop and sends the frame at once. The end of the test sends valid frames through a peer called right, but no fault follows them. So a connection that has earned some trust and then turns bad is not tested, although a process that goes wrong halfway is at least as likely as one that is wrong from the start.

The endpoint probably keeps some state for a connection once a message has come, since it fills in the sender's handle for every message that it hands over. State that exists only after a first message is also state that can be left behind when the connection ends. The descriptor count at the end of the loop cannot notice that today, because no connection in the loop gets that far.

The second gap is in the random frames. They are pushed as the bytes and an empty descriptor list, so descriptors arrive only with some of the hand-written frames. Random bytes may be refused at a different point than the tidy faults in the table, and the descriptors that come with them have to be closed at that point as well.

The third weakness is the diagnosis. The checks in the loop end in << i. If the frame with the writable memory file were taken, the output would show 12, and one would have to count table rows from zero to find header(100, 1) with {writable}. From 20 on, the number means a random frame, with an offset of 20 to subtract. A name that travels with the frame solves this and also replaces the few comments beside the rows.

I therefore give SFrame a first member m_sFault and write a short name into each row of the table. The bytes and descriptors of the rows stay exactly as they are, so the table still tests the same 20 faults. In the loop, SCOPED_TRACE(frame.m_sFault) attaches the name to whatever fails inside it, including the checks on the greeting. The example above then reads "memory file that can be written" instead of 12.

For used connections I could copy the loop into a second test. The sequence is delicate, though: the valid frame behind the fault, the healthy peer's message and the call with a timeout of 0 belong together, and two copies would drift apart. I prefer one function, expectCutOff, that takes the path, the line to the healthy peer, the frames and a greeting. An empty greeting means a fresh connection, which is the present behaviour.

With a greeting, the raw peer first sends it as a valid inline frame, and the test receives it before the wrong frame goes out. That order matters. If both were queued together, the endpoint might read them in one go, and the test would then depend on whether a message read just before a fault is still delivered. I do not want to fix that question here. Receiving "hello" first makes the situation unambiguous: the connection is accepted, it has delivered, and then it breaks the rules.

What I expect afterwards is the same as on a fresh connection. That a fault ends a used connection too is an inference from how every faulty frame is treated today, and from the fact that the peer right already gets two valid messages through on one connection. I see no reason why the endpoint would check a later frame less strictly than the first one.

Take header(4, 0) + "abc", whose length is one more than its body. Today it is sent alone, and the endpoint must drop it, drop "bad" and hang up. In the new test "hello" comes out first, then the same frame follows on the same connection, the healthy peer's text is the next thing received, OvuMfwProcessNextMessage(0) gives OVU_MFW_NO_MESSAGE, and the raw peer sees the hang-up.

The random frames move into randomFrames(). I take the number of descriptors from i % 9 rather than from the generator, so the seed still yields the same bytes as before, and the eight descriptors that the raw peer has room for are not exceeded. Random frame 25, for example, carries none today and seven copies of a /dev/null descriptor afterwards. The descriptors cannot make a frame valid: an inline body with a descriptor is already in the table as a fault, and so is /dev/null where a memory file belongs.

The descriptors that the test itself opens need care because of the count. Both frame functions run as arguments of expectCutOff, so their descriptors are open before the function counts, and they stay open until after the second count. The round trip with the healthy peer also stays ahead of the first count, so its connection is included on both sides. Each call of expectCutOff compares its own pair of counts, which also tells a leak in the table frames apart from one in the random frames.

Moving ASSERT_ checks into a function changes what they stop. A fatal failure there returns from the function but not from the test, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so neither test runs on after the traffic has already broken. The healthy peer's body is needed by both tests, so it becomes healthyTo, with the parent's handle passed in before the fork, just as the capture works now.

What the tests should pin down is then clear: all 220 frames are refused on a fresh connection and behind a message, nothing sent after a fault is delivered, the healthy peer gets through every time, and the descriptor count returns to its value. The valid frames at the end of the existing test stay, because they show that the others fail for their faults and not for the way in which they are sent. The loop now runs over the frames twice in total, but each pass waits only for messages that have been asked for, so the extra time should be modest.

@@ -173,6 +173,7 @@
 }
 
 struct SFrame {
+    std::string m_sFault; // names the frame where a check fails
     std::string m_sBytes;
     std::vector<int> m_anFds;
 };
@@ -191,41 +192,36 @@
     // faults are a length unlike the body or file size, a foreign descriptor, a missing seal, an
     // extra body byte, extra descriptors, or a file of 65 MiB.
     return {
-        {"", {}},
-        {"short", {}},
-        {header(3, 0, 1, 0x514D4632) + "abc", {}}, // not our magic
-        {header(4, 0) + "abc", {}},
-        {header(2, 0) + "abc", {}},
-        {header(3, 0, 0x10001) + "abc", {}}, // type of more than 16 bits
-        {header(3, 2) + "abc", {}},          // no such place
-        {header(0xFFFFFFFF, 0), {}},
-        {header(65536, 0) + std::string(65537, 'x'), {}}, // larger than any packet
-        {header(3, 0) + "abc", {plain}},
-        {header(100, 1), {}},
-        {header(100, 1), {plain}},
-        {header(100, 1), {writable}},
-        {header(100, 1), {shrinkable}},
-        {header(99, 1), {sealed}},
-        {header(101, 1), {sealed}},
-        {header(100, 1) + "x", {sealed}},
-        {header(100, 1), {sealed, sealed}},
-        {header(100, 1), {sealed, plain, plain, plain, plain, plain, plain, plain}},
-        {header(65 * 1024 * 1024, 1), {memoryFile(65 * 1024 * 1024, SEALED)}},
+        {"empty packet", "", {}},
+        {"packet shorter than a header", "short", {}},
+        {"not our magic", header(3, 0, 1, 0x514D4632) + "abc", {}},
+        {"length above the body's", header(4, 0) + "abc", {}},
+        {"length below the body's", header(2, 0) + "abc", {}},
+        {"type of more than 16 bits", header(3, 0, 0x10001) + "abc", {}},
+        {"no such place", header(3, 2) + "abc", {}},
+        {"length of all ones", header(0xFFFFFFFF, 0), {}},
+        {"larger than any packet", header(65536, 0) + std::string(65537, 'x'), {}},
+        {"inline body with a descriptor", header(3, 0) + "abc", {plain}},
+        {"memory file missing", header(100, 1), {}},
+        {"device in place of a memory file", header(100, 1), {plain}},
+        {"memory file that can be written", header(100, 1), {writable}},
+        {"memory file that can shrink", header(100, 1), {shrinkable}},
+        {"length below the memory file's", header(99, 1), {sealed}},
+        {"length above the memory file's", header(101, 1), {sealed}},
+        {"memory file and an inline byte", header(100, 1) + "x", {sealed}},
+        {"two memory files", header(100, 1), {sealed, sealed}},
+        {"memory file and seven devices",
+         header(100, 1),
+         {sealed, plain, plain, plain, plain, plain, plain, plain}},
+        {"memory file of 65 MiB", header(65 * 1024 * 1024, 1), {memoryFile(65 * 1024 * 1024, SEALED)}},
     };
 }
 
-// Every wrong frame, and 200 random ones, goes on a fresh connection that must be cut off. Neither
-// that frame nor the valid one behind it may reach the endpoint, the healthy peer must still get
-// through, and no descriptor may stay open.
-TEST_F(CMfwHostileTest, garbageCrashesLeaksDescriptorsOrStopsTraffic) {
-    CChild healthy = startPeer("healthy", [parent = static_cast<uint32_t>(getpid())](const CLine& line) {
-        while (line.hear() == 'g') {
-            sendText(parent, 1, "healthy");
-        }
-        return 0;
-    });
-    openEndpoint();
-    std::vector<SFrame> frames = wrongFrames();
+// 200 frames whose bytes alone make them wrong. By turns they carry none to eight descriptors,
+// which the endpoint has to close again.
+std::vector<SFrame> randomFrames() {
+    const int plain = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::vector<SFrame> frames;
     std::mt19937 random(20240607); // the same bytes in every run
     for (int i = 0; i < 200; ++i) {
         // Even rounds are random bytes only. Odd rounds start with a header of length 0 to 63 and
@@ -236,27 +232,71 @@
         for (size_t left = random() % 600 + 64; left > 0; --left) { // never what the header says
             bytes += static_cast<char>(random());
         }
-        frames.push_back({bytes, {}});
-    }
-    const std::string path = m_sDirectory + "/mfw." + std::to_string(getpid());
+        // The count comes from i, not from the generator, whose numbers all go into the bytes.
+        const std::vector<int> carried(static_cast<size_t>(i % 9), plain);
+        frames.push_back({"random frame " + std::to_string(i), bytes, carried});
+    }
+    return frames;
+}
+
+// The body of a peer that sends "healthy" to the parent for each 'g' it hears; anything else ends it.
+auto healthyTo(uint32_t parent) {
+    return [parent](const CLine& line) {
+        while (line.hear() == 'g') {
+            sendText(parent, 1, "healthy");
+        }
+        return 0;
+    };
+}
+
+// Sends each frame on a connection of its own, which must be cut off for it. Unless greeting is
+// empty, the connection first brings that text as a valid message. Neither the frame nor the valid
+// one behind it may reach the endpoint, the healthy peer must still get through, and no descriptor
+// may stay open. The frames' own descriptors are open before the call and remain so.
+void expectCutOff(const std::string& path, const CLine& healthy, const std::vector<SFrame>& frames,
+                  const std::string& greeting) {
     // One round trip before counting, so the healthy peer's connection is already counted in
     // before.
     healthy.tell('g');
     ASSERT_EQ(receiveText(), "healthy");
     const size_t before = openDescriptors();
-    for (size_t i = 0; i < frames.size(); ++i) {
+    for (const SFrame& frame : frames) {
+        SCOPED_TRACE(frame.m_sFault);
         const CRawPeer raw(path);
-        ASSERT_TRUE(raw.send(frames[i].m_sBytes, frames[i].m_anFds)) << i;
+        if (!greeting.empty()) {
+            // Received before the frame goes out, so the fault comes on a connection in use.
+            ASSERT_TRUE(raw.send(header(static_cast<uint32_t>(greeting.size()), 0) + greeting, {}));
+            ASSERT_EQ(receiveText(), greeting);
+        }
+        ASSERT_TRUE(raw.send(frame.m_sBytes, frame.m_anFds));
         // Its result is not checked, as the endpoint may have hung up already.
         raw.send(header(3, 0) + "bad", {}); // nothing that comes behind it is taken
         healthy.tell('g');
-        ASSERT_EQ(receiveText(), "healthy") << i;
+        ASSERT_EQ(receiveText(), "healthy");
         // With no wait, anything the raw peer got through would show up here.
-        EXPECT_EQ(OvuMfwProcessNextMessage(0), OVU_MFW_NO_MESSAGE) << i;
-        EXPECT_TRUE(raw.isCutOff()) << i;
+        EXPECT_EQ(OvuMfwProcessNextMessage(0), OVU_MFW_NO_MESSAGE);
+        EXPECT_TRUE(raw.isCutOff());
     }
     // Descriptors passed in frames, the memory files among them, must have been closed again.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A connection that has already brought a message is cut off for a wrong frame like any other.
+TEST_F(CMfwHostileTest, garbageBehindAMessageIsTakenOrLeaksDescriptors) {
+    CChild healthy = startPeer("healthy", healthyTo(static_cast<uint32_t>(getpid())));
+    openEndpoint();
+    const std::string path = m_sDirectory + "/mfw." + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(path, healthy, wrongFrames(), "hello"));
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(path, healthy, randomFrames(), "hello"));
+}
+
+// Here the wrong frame is the first thing that comes on its connection.
+TEST_F(CMfwHostileTest, garbageCrashesLeaksDescriptorsOrStopsTraffic) {
+    CChild healthy = startPeer("healthy", healthyTo(static_cast<uint32_t>(getpid())));
+    openEndpoint();
+    const std::string path = m_sDirectory + "/mfw." + std::to_string(getpid());
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(path, healthy, wrongFrames(), ""));
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(path, healthy, randomFrames(), ""));
     // The same without a fault is a message: the frames above fail for their faults.
     const CRawPeer right(path);
     EXPECT_TRUE(right.send(header(3, 0) + "abc", {}));
